The first test's comment says that the list reads 0 to n-1 in order after a copy and after a move. In fact only the middle point of a copy is looked at, and a moved list is checked for its size alone. Points lost or garbled in the last chunk would pass unnoticed. Please compare every point after a copy and after a move, check that copied and moved-to lists still grow correctly, and cover copy and move assignment over a list that already holds points. Existing checks must remain at least as strict.

The comment above EveryPointInOrderAcrossChunkEnds promises that the list reads 0, 1, ..., n-1 in order by index, by iterator, run by run, after a copy and after a move. The first three are tested point by point, but the last two are not. After the copy, the test compares copy.size() with n and then reads the single point copy[n / 2], and only its dX. After the move, it checks moved.size() and that the source is empty, and it never reads a coordinate from moved.

That gap falls where a chunked list is most likely to go wrong. The first chunks of TPointChunks hold 16, 16 and 32 points. With n = 17 the present test reads copy[8], which lies in the first chunk, so point 16, alone in the second chunk, is never compared. With n = 33 it reads copy[16], the first point of the second chunk, and point 32 in the third chunk goes unread. BlockList copies trivially copyable elements run by run with memcpy, so a mistake there would probably damage a whole chunk or its tail, and a single sample in the middle can easily miss that.

The comparison I need already exists as the index loop over list, which checks dX, dY and dZ together. I move it into a helper, CountWrong, that takes any list and returns how many of its points differ from the expected numbering. The test then uses it for the original, for the copy and for the moved list. Writing the same loop out three times would also work, but the three could drift apart, and the body of the test is already long. The original's result still goes into nWrong, so the iterator and run checks after it keep accumulating into the same counter as before.

I compare with the expected numbers, not the copy with its source. A comparison between two lists would pass if both had been damaged in the same way, for instance if they ended up sharing memory. The expected values depend only on the index, so each list is judged on its own. CountWrong runs to list.size(), which means that a list that is too short would give 0 wrong points; the size therefore has to be checked next to each call, and those size checks stay.

Reading a copy is only half of what it must do. It also has to carry on growing, and that depends on the copy knowing where its last chunk ends. To test this I need to append points that continue the numbering, so I take the loop out of Numbered and put it into Grow, which starts at list.size() and adds n points. Numbered becomes an empty list plus one call to Grow, and it produces the same points as today. Grow computes its end before the loop starts, because list.size() changes with each emplace_back.

Growing the copy by 20 points suits the sizes already in the test. With n = 16 the copy's only chunk is full, so the first added point must open another chunk. With n = 17 the added points are 17 to 36, so they fill the second chunk and pass into the third at 32. With n = 0 the copy has no chunk at all and must start its first one. After that, copy.size() has to be n + 20 and CountWrong(copy) has to be 0, which also shows that growing has not disturbed the copied points. The copy can no longer be const, but its contents are checked before it grows.

Copy and move assignment are a different case from construction, because the target already has chunks and a position inside the last one. The new test starts with a target of 40 points and assigns sources of 1, 17 and 5000 points, so the target both shrinks and grows. All three sizes differ from 40, so an assignment that did nothing would fail the size check.

The same test also pins down that a copy is independent of its source. After the copy assignment I set list.Last().dX to -1. No numbered point has a negative dX, so if the two lists shared memory, CountWrong(source) would be 1 instead of 0. The altered point then serves the move assignment that follows: both lists have n points at that moment, so the size alone could not show that the old contents were replaced, but a leftover -1 would. Finally the moved-to list grows by 20 and is compared again.

The middle-point check on copy disappears as a separate statement, because CountWrong(copy) reads that point along with all the others and compares dY and dZ as well. The checks on the emptied source and on its regrowth stay as they are. The file already calls std::move without including <utility>, and since the new test relies on it too, I include that header directly. None of this needs anything from the list beyond its present public members.

@@ -3,21 +3,39 @@
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "xmlreader/PointChunks.h"
 
 namespace {
 
-TPointChunks Numbered(std::size_t n) {
-    TPointChunks list;
-    for (std::size_t i = 0; i < n; ++i) {
+// Adds n points that go on with the numbering of those already there.
+void Grow(TPointChunks& list, std::size_t n) {
+    const std::size_t nEnd = list.size() + n;
+    for (std::size_t i = list.size(); i < nEnd; ++i) {
         TPointXyz& p = list.emplace_back();
         p.dX = static_cast<double>(i);
         p.dY = -static_cast<double>(i);
         p.dZ = 0.5 * static_cast<double>(i);
     }
+}
+
+TPointChunks Numbered(std::size_t n) {
+    TPointChunks list;
+    Grow(list, n);
     return list;
+}
+
+// How many of the list's points, read by index, are not as Grow makes them.
+std::size_t CountWrong(const TPointChunks& list) {
+    std::size_t nWrong = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TPoint p = list[i];
+        nWrong += p.dX != static_cast<double>(i) || p.dY != -static_cast<double>(i) ||
+                  p.dZ != 0.5 * static_cast<double>(i);
+    }
+    return nWrong;
 }
 
 // Every way of reading the list sees 0, 1, ..., n-1 in order: by index, by
@@ -30,12 +48,7 @@
         TPointChunks list = Numbered(n);
         ASSERT_EQ(list.size(), n);
         EXPECT_EQ(list.empty(), n == 0);
-        std::size_t nWrong = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const TPoint p = list[i];
-            nWrong += p.dX != static_cast<double>(i) || p.dY != -static_cast<double>(i) ||
-                      p.dZ != 0.5 * static_cast<double>(i);
-        }
+        std::size_t nWrong = CountWrong(list);
         EXPECT_EQ(nWrong, 0u) << n;
         EXPECT_EQ(static_cast<std::size_t>(std::distance(list.begin(), list.end())), n);
         std::size_t i = 0;
@@ -51,13 +64,16 @@
             EXPECT_EQ(list.back().dX, static_cast<double>(n - 1));
         }
 
-        const TPointChunks copy = list;
+        TPointChunks copy = list;
         ASSERT_EQ(copy.size(), n);
-        if (n > 0) {
-            EXPECT_EQ(copy[n / 2].dX, static_cast<double>(n / 2));
-        }
+        EXPECT_EQ(CountWrong(copy), 0u) << n;
+        // The copy goes on growing from where its points end.
+        Grow(copy, 20);
+        EXPECT_EQ(copy.size(), n + 20);
+        EXPECT_EQ(CountWrong(copy), 0u) << n;
         TPointChunks moved = std::move(list);
         EXPECT_EQ(moved.size(), n);
+        EXPECT_EQ(CountWrong(moved), 0u) << n;
         EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
         // The emptied list grows again from its first chunk.
         list.emplace_back().dX = 7;
@@ -83,4 +99,25 @@
     EXPECT_EQ(nMoved, 0u);
 }
 
+// Assigning over a list that holds points leaves just the assigned ones, and
+// a change to a copy does not reach its source.
+TEST(PointChunksTest, AssignmentReplacesThePointsThere) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{17}, std::size_t{5000}}) {
+        TPointChunks source = Numbered(n);
+        TPointChunks list = Numbered(40);
+        list = source;
+        ASSERT_EQ(list.size(), n);
+        EXPECT_EQ(CountWrong(list), 0u) << n;
+        list.Last().dX = -1;
+        EXPECT_EQ(CountWrong(source), 0u) << n;
+
+        list = std::move(source);
+        ASSERT_EQ(list.size(), n);
+        EXPECT_EQ(CountWrong(list), 0u) << n;
+        Grow(list, 20);
+        EXPECT_EQ(list.size(), n + 20);
+        EXPECT_EQ(CountWrong(list), 0u) << n;
+    }
+}
+
 }  // namespace
